The journal cases of the report tests only ever give one journal for one component. Nothing checks that dates decide between jobs in several journals, that a job is counted for the component it names, or which of two components with the same name gets the time. We want tests for these three cases, checked on the seconds in the test results. Journal lines for another component, driver or version are currently made by search and replace on finished JSON. Tests should state these values directly, and the existing expectations must stay as they are.

The helper `line` writes one JSONL record, and three of its values are fixed inside a raw string: version 1, component `ring` and driver `Z3`. A caller can choose the goals, the verdicts, the end, the seconds and some further members through `more`. Everything about who wrote the record is out of reach, although those are the values that decide where a job is counted.

The callers work around this with `test::replaced` on the finished text. A job of `E` is a `Z3` line with `"Z3"` replaced, a line of another component has `"ring"` replaced, and a line of version 2 has `n":1` turned into `n":2`. The last one only makes sense to a reader who remembers that `version` ends in n and that no other key ending in n is followed by a 1.

The replacement works for today's inputs, but it rests on luck. `test::replaced` changes each occurrence, so it also reaches into goals and verdicts. With a goal called `string.1`, replacing `ring` by `other` would give the goal `stother.1` as well as the component `other`. If the spelling of the record changed, the version replacement would match nothing, and the test would quietly send a version 1 line.

The larger need is in what the journals are used to check. The program takes a list of journals and a list of components. Its contract for times says that of several jobs of a driver on a goal the last one counts, and that where several components have one name, the first that has the goals is meant. Both rules matter most when there is more than one journal or more than one component, so I want cases for exactly that.

I give `line` one more parameter, a small struct `source_t` with the component, the driver and the version. Its defaults are `ring`, `Z3` and 1, so a call that does not mention a source still gets the record it gets today. The parameter comes last, after `more`, so existing calls keep compiling. A call that wants a source but no further members passes an empty string for `more`.

I could add three separate string parameters instead, but then a call for version 2 would end in a row of bare words with no grouping. I could also turn the helper into a builder with a method for each member. That would force a rewrite of the many calls that are fine as they are, for little gain. An aggregate with defaults keeps a call short: `{"other"}`, `{"ring", "E"}` and `{"ring", "Z3", 2}` each say what differs.

Take the version line as an example. Today `line` with goal `put.1`, verdict `Proved`, end `read` and seconds 1 gives a record that begins with `{"version":1,"component":"ring"`, and the replacement then turns the first value into 2. With the source `{"ring", "Z3", 2}` the helper writes `{"version":2,"component":"ring","mechanism":"smt","driver":"Z3"` directly. The rest of the record is the same, so the program reads the same bytes as before.

The long journal for component `c` gains the most. The ten timed jobs go through two nested replacements today, and for i equal to 3 the result is a record for component `c`, driver `a`, goal `PO_0.3` and seconds `3e-3`. With the source `{"c", "a"}` the same record comes out of one call. The loop over the letters a to i needs a string made from one character, and I write it as `std::string(1, driver)`, because nested braces around a char are easy to misread.

The new cases all need dated jobs that proved one goal, so I add a helper `provedOn` on top of `line`. It takes the day, the goal, the seconds and optionally a source, and it adds the quotes and the `time` member. I give every new line a date so that the order of undated lines plays no part. How undated jobs from different files are ordered is a separate question, and I do not want to fix an answer to it by accident.

The first case splits the jobs on `put.1` over two journals. `new.jsonl` has a `Z3` job of 2 s from February, and `old.jsonl` has a `Z3` job of 9 s and an `E` job of 4 s, both from January. The program adds up the last job of each driver, so the expected time is 2 plus 4, which is `6.000`. If the file read last won instead, one of the two orders would give 13 s, so I run the case with the journals in both orders.

The second case uses two components with different names that both have a goal `PO_0.1`. One line names `first` with 3 s, one names `second` with 5 s, and one names `third` with 7 s, which no given file has. I expect `3.000` on the first test case, `5.000` on the last and `8.000` in total. The total is the part that shows the line for `third` is left out and no job is counted twice.

The third case covers two files that are both called `ring`. `old/ring.pos` has two goals and `new/ring.pos` has three. A job on `PO_0.1` fits both files and must go to whichever is given first, while a job on `PO_0.3` fits only the one in `new`. A third job, on `PO_0.9`, fits neither. Giving the files in the opposite order puts both usable jobs into the first suite, which separates the rule from a fixed preference for one folder.

I check these results in the JUnit output and not in the page. The numbers there are plain attributes, whereas the page wraps them in table markup and in labels that depend on how many components there are. I do not assert anything about a goal that no job has touched, because whether such a goal carries a `time` attribute is not part of these rules. The total already catches a time that lands on the wrong goal in addition to the right one.

I avoid a job whose goals are spread over both files named `ring`. The contract speaks of the first component that has the goals, and it leaves open whether one matching goal is enough. Each job in that case therefore has a single goal. The existing expectations need no change, since the rewritten calls produce the same records in the same order. Two things still have to be confirmed by a run: that `--journal` may be repeated, which is very probable because the program passes journals on as a list, and that the suites follow the order of the files.

@@ -269,13 +269,24 @@
     EXPECT_NE(gone.find("<li>obligation none has 0 goals, and had 1"), std::string::npos);
 }
 
-/// A line of a journal for the goals of "ring".
+/// Where a line of a journal comes from: the component and the driver of the job, and the version
+/// in which the line is written.
+struct source_t {
+    std::string component = "ring";
+    std::string driver = "Z3";
+    int version = 1;
+};
+
+/// A line of a journal: for the goals of "ring" and by Z3, unless another source is given.
 std::string line(const std::string& goals, const std::string& verdicts, const std::string& end,
-                 const std::string& seconds, const std::string& more = "")
+                 const std::string& seconds, const std::string& more = "",
+                 const source_t& source = {})
 {
     // One JSONL record. Empty goals or verdicts give empty arrays, and more is added before the
     // closing brace, so it must begin with a comma.
-    return R"({"version":1,"component":"ring","mechanism":"smt","driver":"Z3","goals":[)" + goals +
+    return "{\"version\":" + std::to_string(source.version) + ",\"component\":\"" +
+           source.component + "\",\"mechanism\":\"smt\",\"driver\":\"" + source.driver +
+           "\",\"goals\":[" + goals +
            "],\"verdicts\":[" + verdicts + "],\"end\":\"" + end + "\",\"seconds\":" + seconds +
            more + "}\n";
 }
@@ -296,13 +307,13 @@
                        R"({"status":3})") +
                   line(R"("put#2.2")", "", "time limit", "4") +
                   line(R"("gone.2","put#2.2")", R"("Proved","Unknown")", "read", "4") +
-                  test::replaced(line(R"("put#2.3")", "", "stopped", "1"), "Z3", "E") +
+                  line(R"("put#2.3")", "", "stopped", "1", "", {"ring", "E"}) +
                   line(R"("gone.1")", R"("Proved")", "read", "1") + "\nno json\n" +
-                  test::replaced(line(R"("put.1")", R"("Proved")", "read", "1"), "ring", "other") +
-                  test::replaced(line(R"("put.1")", R"("Proved")", "read", "1"), "n\":1", "n\":2") +
+                  line(R"("put.1")", R"("Proved")", "read", "1", "", {"other"}) +
+                  line(R"("put.1")", R"("Proved")", "read", "1", "", {"ring", "Z3", 2}) +
                   line(R"("put.1")", R"("Proved")", "read", "-1") +
-                  test::replaced(line(R"("put.2","put#2.2")", R"("Proved","Proved")", "read", "14"),
-                                 "Z3", "E") +
+                  line(R"("put.2","put#2.2")", R"("Proved","Proved")", "read", "14", "",
+                       {"ring", "E"}) +
                   "{\"version\":1,\"comp");
     const std::string html = page("ring.pos --journal ring.jsonl");
     // The expected summary counts 14 lines, sets two aside as other components or gone goals, and
@@ -343,6 +354,67 @@
               std::string::npos);
 }
 
+/// The line of a job that proved one goal on a day.
+std::string provedOn(const std::string& day, const std::string& goal, const std::string& seconds,
+                     const source_t& source = {})
+{
+    return line('"' + goal + '"', "\"Proved\"", "read", seconds, ",\"time\":\"" + day + '"',
+                source);
+}
+
+// Of the two jobs of Z3 the newer one counts, whichever journal is read last. The only job of E is
+// added to it: 2 s and 4 s.
+TEST_F(Report, DatesOrderTheJobsOfSeveralJournals)
+{
+    dir.write("ring.pos", RING);
+    dir.write("new.jsonl", provedOn("2026-02-01", "put.1", "2"));
+    dir.write("old.jsonl", provedOn("2026-01-01", "put.1", "9") +
+                               provedOn("2026-01-01", "put.1", "4", {"ring", "E"}));
+    for (const char* journals : {"--journal new.jsonl --journal old.jsonl",
+                                 "--journal old.jsonl --journal new.jsonl"}) {
+        SCOPED_TRACE(journals);
+        const QDomElement suites = results(std::string("ring.pos ") + journals);
+        EXPECT_EQ(attributeOf(suites, "time"), "6.000");
+        EXPECT_EQ(attributeOf(suites.firstChildElement().firstChildElement(), "time"), "6.000");
+    }
+}
+
+TEST_F(Report, AJobCountsForTheComponentThatItNames)
+{
+    dir.write("first.pos", test::posText("Proved"));
+    dir.write("second.pos", test::posText("Proved"));
+    // Both components have a goal PO_0.1; the third component is not in the report.
+    dir.write("all.jsonl", provedOn("2026-01-01", "PO_0.1", "3", {"first"}) +
+                               provedOn("2026-01-01", "PO_0.1", "5", {"second"}) +
+                               provedOn("2026-01-01", "PO_0.1", "7", {"third"}));
+    const QDomElement suites = results("first.pos second.pos --journal all.jsonl");
+    EXPECT_EQ(attributeOf(suites.firstChildElement().firstChildElement(), "time"), "3.000");
+    EXPECT_EQ(attributeOf(suites.lastChildElement().lastChildElement(), "time"), "5.000");
+    EXPECT_EQ(attributeOf(suites, "time"), "8.000");
+}
+
+TEST_F(Report, OfComponentsOfOneNameTheFirstWithTheGoalIsTimed)
+{
+    for (const char* folder : {"old", "new"}) {
+        std::filesystem::create_directory(dir.path(folder));
+    }
+    dir.write("old/ring.pos", test::posText("Proved Proved"));
+    dir.write("new/ring.pos", test::posText("Proved Proved Proved"));
+    // Both have PO_0.1, only new/ring.pos has PO_0.3, and neither has PO_0.9.
+    dir.write("ring.jsonl", provedOn("2026-01-01", "PO_0.1", "3") +
+                                provedOn("2026-01-01", "PO_0.3", "5") +
+                                provedOn("2026-01-01", "PO_0.9", "7"));
+    const QDomElement suites = results("old/ring.pos new/ring.pos --journal ring.jsonl");
+    EXPECT_EQ(attributeOf(suites.firstChildElement().firstChildElement(), "time"), "3.000");
+    EXPECT_EQ(attributeOf(suites.lastChildElement().lastChildElement(), "time"), "5.000");
+    EXPECT_EQ(attributeOf(suites, "time"), "8.000");
+    // With new/ring.pos first, both jobs belong to its only suite.
+    const QDomElement swapped = results("new/ring.pos old/ring.pos --journal ring.jsonl");
+    EXPECT_EQ(attributeOf(swapped.firstChildElement().firstChildElement(), "time"), "3.000");
+    EXPECT_EQ(attributeOf(swapped.firstChildElement().lastChildElement(), "time"), "5.000");
+    EXPECT_EQ(attributeOf(swapped, "time"), "8.000");
+}
+
 TEST_F(Report, LongListsAreCut)
 {
     std::string goals;
@@ -351,22 +423,17 @@
     // Z3 that was refused.
     for (int i = 1; i <= 201; ++i) {
         goals += "Proved/Proved/Proved ";
-        journal += test::replaced(line("\"PO_0." + std::to_string(i) + '"', "", "refused", "1"),
-                                  "ring", "c");
+        journal += line("\"PO_0." + std::to_string(i) + '"', "", "refused", "1", "", {"c"});
     }
     // Nine drivers a to i each answer PO_0.202 in 0 s. With Z3 that makes 37 pairs, of which 28
     // are drawn and 9 are reported as not drawn.
     for (const char driver : std::string("abcdefghi")) { // which make 36 pairs, and one with Z3
-        journal += test::replaced(
-            test::replaced(line("\"PO_0.202\"", "", "read", "0"), "ring", "c"), "Z3", {driver});
+        journal += line("\"PO_0.202\"", "", "read", "0", "", {"c", std::string(1, driver)});
     }
     // Driver a proves PO_0.1 to PO_0.10 in 1 to 10 ms.
     for (int i = 1; i <= 10; ++i) {
-        journal +=
-            test::replaced(test::replaced(line("\"PO_0." + std::to_string(i) + '"', "\"Proved\"",
-                                               "read", std::to_string(i) + "e-3"),
-                                          "ring", "c"),
-                           "Z3", "a");
+        journal += line("\"PO_0." + std::to_string(i) + '"', "\"Proved\"", "read",
+                        std::to_string(i) + "e-3", "", {"c", "a"});
     }
     dir.write("c.pos", test::posText(goals + "Unproved"));
     dir.write("c.jsonl", journal);
